The depth and out-of-memory tests stop short of the steps around lowering. In the over-deep block case lowering already fails, so the two tree-walking passes never meet their own depth limit, and no test here starves a pass of memory. The syntax tree copy and the line table are starved only as part of a whole lowering, if at all. The direct test of lowering's limit clears the error detail but never checks it. Please cover these failures directly, with the existing checks kept, so that a step that ignores its limit or loses an allocation failure is caught.

The formatter is a chain of steps: a text is parsed, the syntax tree is copied, a line table is built, the copy is lowered to a document tree, and passes reshape that tree. Apart from the parse and `sink_trailing_comments`, each of these functions returns an `ErrorCode`, and the headers promise `OutOfMemory` or `TooDeep` for specific situations. The tests here hold lowering to that promise, but the steps on both sides of it are held to it only partly.

The clearest gap is in the nested-block test. Its worker returns as soon as `r->lowered` is not `Ok`, so for the over-deep input neither `lift_private_sections` nor `attach_following_statements` is called, and `lifted` and `attached` keep their initial `Ok`. The comment there says as much. For the input with `FORMAT_DEPTH_LIMIT - 2` blocks, which is 59,998, the outcome is `TooDeep` from lowering and nothing at all from the passes. A pass that had lost its depth check would still go through this test.

More nesting in the source cannot close that gap, because lowering has the same limit and refuses the input first. Both passes take a `depth` argument, though, which says how deep the node they are given already is. The direct test of lowering uses the same idea when it raises `ctx.depth` by hand. I follow that approach: a small class with one method is lowered normally, and each pass then gets the file node with a chosen starting depth.

The small source has at most five levels below the file node: class, function, expression statement, assignment, identifier. Starting at `FORMAT_DEPTH_LIMIT - 5`, which is 59,995, the identifier lands on 60,000, and that must still pass. Starting at `FORMAT_DEPTH_LIMIT + 1`, which is 60,001, the file node itself is past the limit, and the pass must answer `TooDeep`.

I choose 60,001 for the failing side rather than 59,996 on purpose. The header promises `TooDeep` for a node deeper than the limit, and a file node at 60,001 is such a node however a pass orders its walk. Starting at 59,996 would rest the check on the lowered tree having exactly the shape I expect from this source. The passing side needs only an upper bound on the nesting, so it can sit on the limit itself.

The small input also means that the new depth test needs no large stack. The nested-block test stays on its worker thread, because it really does build about 60,000 levels. Only its comment changes, so that a reader who wonders about the unchecked `lifted` and `attached` of the second run is sent to the test that covers those limits.

The second gap is small and sits right next to this. The direct test of lowering's limit calls `set_fmt_error_detail("")` before `lower_node`, yet it compares only the error code and the restored depth. With a starting depth of 59,999 the present checks are satisfied by `TooDeep` even if the detail stays empty. The new comparison expects "nested deeper than 60,000 levels" in that case, and an empty detail at 59,998, where lowering succeeds. Since the detail is printed after the error's name, losing it would make the message less useful to a user.

The third gap is memory. The existing test makes one allocation after another fail, but what it drives is `lowering.lower(source)`, which returns printed text for the whole chain up to the end of lowering. The copy and the line table are probably reached inside it, but a failure there is not tied to a step. The passes are not part of that call, so nothing here shows what they do when memory runs out.

For these steps I want a loop that starves one call and nothing else. `run_failing` switches the failure on, makes the call, and switches it off again, so preparing the input and printing the result both run with normal allocation. That matters because the failure counter is global to the process: a string built inside the window could be what fails, and the test would then be about itself.

`expect_each_failure_reported` first makes a round with `fail_at` 0, which by the declaration of `set_allocation_failure` fails nothing, and keeps its printed result. Then it makes allocation 1, 2, 3 and so on fail, and every round must give `OutOfMemory` until one gives `Ok`. That successful round has to print the same text as the undisturbed one, so a step that swallows a failure and returns a tree with a part missing is caught. Success at `fail_at` 1 is rejected as well, since it would mean that no failure was ever noticed. An upper bound of 4,999 rounds keeps a broken step from looping without end.

Take the line table as an example. At present no line here calls `build_line_table` with a failing allocator. With the new test, the round with `fail_at` 1 refuses the first allocation and must return `OutOfMemory`, and the round that gets through must list the same line feed offsets as the reference. The copy is compared through a short printer that writes the type of every node and the text of every leaf, which is enough to notice a lost child.

Each round starts from a fresh `FmtLowering`. This is necessary for the passes, because they rewrite the tree they are given and a failed pass may leave it half changed. For the same reason the passes before the one under test are run first, with normal allocation, so that each pass sees the tree it would get in the documented order. `sink_trailing_comments` has no error to return and is left out, while `hoist_trailing_comment_lines` is included because it builds a new list and can report `OutOfMemory`.

The source text of the existing memory test already mixes many forms, among them a private section after a method. I move it to a namespace constant, `kManyForms`, and use it for the new tests too, so that the steps are starved on one shared input. The bytes of the text do not change, and the existing test keeps its loop and its checks; only the name it reads the text from differs.

I considered folding the existing memory test into the new helper, but it compares printed strings from `lower`, whereas the helper works on an `ErrorCode` and a separate text. Converting it would mean rewriting checks that already do their job. The two comments at the top of the file do have to follow, because one of them speaks of a single last test that fails allocations until lowering gets through, and that stops being true.

@@ -1,5 +1,5 @@
-// Expression lowering and its repairs, depth limits and running out of
-// memory.
+// Expression lowering and its repairs; depth limits and running out of
+// memory, in lowering, the steps before it and the passes after it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,8 +18,9 @@
 // `expect_lowered` checks the rows. Where a shape cannot be reached from text, `lower_changed`
 // edits the copied syntax tree before lowering. The depth tests call the copy and lowering steps
 // directly with a starting depth near `FORMAT_DEPTH_LIMIT`, then nest real input to the limit on a
-// thread with a large stack. The last test fails one allocation after another until lowering gets
-// through.
+// thread with a large stack. The memory tests fail one allocation after another until the work
+// under test gets through: first the whole lowering, then the copy and the line table on their
+// own, then the passes.
 TEST(LowerExpressions, Leaves) {
   // Both `Self` and `this` give a `self_` node and differ only in what follows the colon:
   // `self_:self` for the first, nothing for the second. Words are matched in any case, so `SELF`
@@ -238,10 +239,38 @@
     set_fmt_error_detail("");
     ErrorCode err = lower_node(ctx, children_from(copy, 0), false, &out);
     EXPECT_EQ(err, depth == FORMAT_DEPTH_LIMIT - 2 ? ErrorCode::Ok : ErrorCode::TooDeep) << depth;
+    // The detail was cleared above: the good run leaves it empty, the failing one sets it.
+    EXPECT_EQ(fmt_error_detail(), err == ErrorCode::Ok ? "" : "nested deeper than 60,000 levels") << depth;
     // The depth must be back at its starting value after the failing run as well as the good one:
     // an early return on error may not skip the decrement, or later siblings would count as deeper
     // than they are.
     EXPECT_EQ(ctx.depth, depth);
+  }
+}
+
+// The two walking passes have a limit of their own, which no source text reaches: lowering refuses
+// the text first. So the file node is given a raised starting depth by hand.
+TEST(FmtDepth, PassesStopAtTheLimit) {
+  const struct {
+    const char* name;
+    ErrorCode (*run)(AllocatorRef arena, FmtNode* node, uint32_t depth);
+  } passes[] = {
+      {"lift_private_sections", lift_private_sections},
+      {"attach_following_statements", attach_following_statements},
+  };
+  for (const auto& pass : passes) {
+    // The source nests at most five levels below the file node: class, func, expr, assign, id.
+    // The first depth puts the innermost one on the limit, the second the file node past it.
+    for (uint32_t depth : {FORMAT_DEPTH_LIMIT - 5, FORMAT_DEPTH_LIMIT + 1}) {
+      test::FmtLowering lowering;
+      FmtNode* file = nullptr;
+      ASSERT_EQ(lowering.lower_tree("class K < B\n  func m(a)\n    x = a\n", &file), ErrorCode::Ok);
+      set_fmt_error_detail("");
+      const bool fits = depth < FORMAT_DEPTH_LIMIT;
+      EXPECT_EQ(pass.run(lowering.arena(), file, depth), fits ? ErrorCode::Ok : ErrorCode::TooDeep)
+          << pass.name << " at " << depth;
+      EXPECT_EQ(fmt_error_detail(), fits ? "" : "nested deeper than 60,000 levels") << pass.name << " at " << depth;
+    }
   }
 }
 
@@ -347,7 +376,8 @@
           FmtNode* file = nullptr;
           r->lowered = lowering.lower_tree(text, &file);
           // Without a tree there is nothing to pass on, so `lifted` and `attached` keep their
-          // initial `Ok`. That is why only `lowered` is checked for the second run.
+          // initial `Ok`. That is why only `lowered` is checked for the second run; the limit of
+          // the passes themselves is checked in `PassesStopAtTheLimit`.
           if (r->lowered != ErrorCode::Ok) return;
           r->lifted = lift_private_sections(lowering.arena(), file, 0);
           // Works on the tree as `lift_private_sections` left it. Both passes walk the full
@@ -365,17 +395,64 @@
 
 // ---- Out of memory -----------------------------------------------------------
 
+// Mixes many forms in a few lines, among them a class with a parent, a `not` over a comparison,
+// a trailing comment, a private section, a list with a pair and an anonymous function, so that
+// failures strike in many different places.
+constexpr const char* kManyForms =
+    "package p\nclass K < B\n  func m(a)\n    if not a = 1\n      see a # c\n    ok\n  private\n  z = [1, k = 2]\n"
+    "func f\n  x = y\n  -1\n  return func q { q }\n";
+
+// What one step gave: its error and, after `Ok`, what it made as text.
+struct StepResult {
+  ErrorCode error = ErrorCode::Unexpected;
+  std::string text;
+};
+
+// Makes one call with its allocation `fail_at` failing (0: none). Allocation is normal again
+// when this returns, so preparing and printing belong outside the call.
+template <class Call>
+ErrorCode run_failing(uint64_t fail_at, const Call& call) {
+  set_allocation_failure(fail_at);
+  ErrorCode error = call();
+  stop_allocation_failures();
+  return error;
+}
+
+// Fails allocation 1, 2, 3, ... of a step until the step gets through. `round(fail_at)` prepares
+// the step afresh and runs it. Every round before the last must give `OutOfMemory`, and the last
+// one the same text as a run without failures.
+template <class Round>
+void expect_each_failure_reported(const char* step, const Round& round) {
+  SCOPED_TRACE(step);
+  const StepResult whole = round(0);
+  ASSERT_EQ(whole.error, ErrorCode::Ok);
+  ASSERT_FALSE(whole.text.empty());
+  for (uint64_t fail_at = 1; fail_at < 5000; ++fail_at) {
+    const StepResult result = round(fail_at);
+    if (result.error == ErrorCode::Ok) {
+      EXPECT_EQ(result.text, whole.text) << fail_at;
+      // Getting through at once would mean that no failure ever took effect.
+      EXPECT_GT(fail_at, 1u);
+      return;
+    }
+    ASSERT_EQ(result.error, ErrorCode::OutOfMemory) << fail_at;
+  }
+  ADD_FAILURE() << "never got through";
+}
+
+// A copied syntax tree as text: `type(child, ...)`, leaves as `type:text`.
+std::string print_syntax(const PlainSyntaxNode* node) {
+  std::string out(node->type.view());
+  if (node->child_count == 0) return out + ":" + std::string(node->leaf_text.view());
+  for (uint32_t i = 0; i < node->child_count; ++i) out += (i ? ", " : "(") + print_syntax(node->children[i]);
+  return out + ")";
+}
+
 TEST(FmtMemory, EveryFailedAllocationIsOutOfMemory) {
-  // Mixes many forms in a few lines, among them a class with a parent, a `not` over a comparison,
-  // a trailing comment, a private section, a list with a pair and an anonymous function, so that
-  // failures strike in many different lowering steps.
-  const char* source =
-      "package p\nclass K < B\n  func m(a)\n    if not a = 1\n      see a # c\n    ok\n  private\n  z = [1, k = 2]\n"
-      "func f\n  x = y\n  -1\n  return func q { q }\n";
   std::string full;
   {
     test::FmtLowering lowering;
-    full = lowering.lower(source);
+    full = lowering.lower(kManyForms);
   }
   // Makes sure the reference is a real tree. If `full` were itself an error text, the loop below
   // could match it and end at once.
@@ -390,7 +467,7 @@
     // Set after the lowering object is built, so the count starts with the work under test, and
     // taken back right after it so that the checks run with normal allocation.
     set_allocation_failure(fail_at);
-    std::string result = lowering.lower(source);
+    std::string result = lowering.lower(kManyForms);
     stop_allocation_failures();
     if (result == full) {
       reached_full = true;
@@ -407,5 +484,61 @@
   EXPECT_GT(failures, 50u);
 }
 
+TEST(FmtMemory, CopyAndLineTableReportEachFailure) {
+  expect_each_failure_reported("copy_syntax_tree", [](uint64_t fail_at) {
+    test::FmtLowering lowering;
+    StepResult result;
+    ParsedSource parsed = parse_zuze_source(lowering.arena(), lowering.parser(), kManyForms, false);
+    if (!parsed.parsed) return result;
+    PlainSyntaxNode* copy = nullptr;
+    result.error = run_failing(fail_at, [&] {
+      return copy_syntax_tree(lowering.arena(), ts_tree_root_node(parsed.tree), kManyForms, 0, &copy);
+    });
+    ts_tree_delete(parsed.tree);
+    if (result.error == ErrorCode::Ok) result.text = print_syntax(copy);
+    return result;
+  });
+  expect_each_failure_reported("build_line_table", [](uint64_t fail_at) {
+    test::FmtLowering lowering;
+    StepResult result;
+    LineTable lines;
+    result.error = run_failing(fail_at, [&] { return build_line_table(lowering.arena(), kManyForms, &lines); });
+    if (result.error != ErrorCode::Ok) return result;
+    for (uint32_t i = 0; i < lines.count; ++i) result.text += std::to_string(lines.offsets[i]) + " ";
+    return result;
+  });
+}
+
+// The passes in their order, less `sink_trailing_comments`, which cannot fail.
+TEST(FmtMemory, PassesReportEachFailure) {
+  const struct {
+    const char* name;
+    ErrorCode (*run)(AllocatorRef arena, FmtNode* file);
+  } passes[] = {
+      {"lift_private_sections",
+       [](AllocatorRef arena, FmtNode* file) { return lift_private_sections(arena, file, 0); }},
+      {"attach_following_statements",
+       [](AllocatorRef arena, FmtNode* file) { return attach_following_statements(arena, file, 0); }},
+      {"hoist_trailing_comment_lines",
+       [](AllocatorRef arena, FmtNode* file) { return hoist_trailing_comment_lines(arena, file->body, &file->body); }},
+  };
+  for (const auto& pass : passes) {
+    expect_each_failure_reported(pass.name, [&](uint64_t fail_at) {
+      // A failed pass may leave its tree half changed, so every round lowers a new one.
+      test::FmtLowering lowering;
+      StepResult result;
+      FmtNode* file = nullptr;
+      if (lowering.lower_tree(kManyForms, &file) != ErrorCode::Ok) return result;
+      // The passes before this one run with normal allocation.
+      for (const auto* before = passes; before != &pass; ++before) {
+        if (before->run(lowering.arena(), file) != ErrorCode::Ok) return result;
+      }
+      result.error = run_failing(fail_at, [&] { return pass.run(lowering.arena(), file); });
+      if (result.error == ErrorCode::Ok) result.text = test::print_fmt_tree(file);
+      return result;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vesk
